When the data file ends in a claim that was cut short, tb_rebuild can report success and still leave the tail wrong. If only the claim's length word reached the file, or if more than 32767 zero bytes follow a zero word, the rebuild writes a word that reads as a live record. If the tail cannot be read, a zero word is taken for an empty record. Such a tail should become free space, even if the file has to grow by a byte, and an unreadable tail should fail the rebuild with error 7. Otherwise records that nobody stored appear in the table.

The walk in collect_free_space treats two shapes of tail as a claim cut short: a negative length word whose block passes the end of the file, and a zero word with more than two bytes left in the file. When zeros_to_end confirms that only zeros follow, the walk computes extent as size - at - 2, stores -extent as the new length word, and goes on as if that word described a free block. That holds for most tails, but it fails at both ends of the range of extent, and it also relies on an answer from zeros_to_end that can be wrong.

The short end is a claim of which only the length word arrived. Take at = 1000, size = 1002 and a stored word of -120. The block would end at 1122, so cutShort is true, and zeros_to_end has no bytes to look at and answers true. Then extent is 0 and the word written is 0. In this file format a word of zero or more is a live record, so the free claim has just become an empty record. The release is skipped because word < 0 is false, at becomes 1002, which equals size, and the walk returns 1.

The long end is a zero word over a long run of zeros. Take at = 1000 and size = 41002, with zeros throughout. Here extent is 40000, and the cast of -40000 to int16_t gives 25536 with the usual wrap-around. That positive word goes into the file. The check against kRecMaxSpace applies only to negative words, so it does not fire, and at jumps by 40002 to exactly size. The rebuild succeeds, but a later reader finds a record of 25536 bytes at 1000, and from 26538 on it finds zero words, each of which reads as another empty record.

A negative word cannot lead to the long case, because the bytes behind it are fewer than the extent it states, so at most 32767 remain. Only the zero word has no such bound. The comment on zeros_to_end says that a torn claim leaves fewer than 32768 bytes, which is true of one claim, but nothing enforces it. A table open alone does not flush at every append, so a power cut can plausibly leave several claims as one run of zeros.

The third fault is in zeros_to_end itself. It returns false both when it finds a nonzero byte and when io_read_at fails. For a negative word the walk then reports damage, which at least is a failure. For a zero word it falls through with extent 0, steps two bytes on and tries again from there. If the read error was passing, the next attempt succeeds, and the result is an empty record in front of a free block, with a return value of 1. A failed read says nothing about the bytes, so it must stop the rebuild.

I therefore give zeros_to_end three results: 1 for zeros, 0 for anything else, and -1 with tb_error set to kTbDataFile when the read fails. The caller returns -1 at once in the last case. For a negative word the error number stays 7. The difference is that rec_corrupt is no longer called for a block that could not be read, so the damage address does not point at something nobody has examined.

For the long tail I consider reporting damage, since the walk already refuses a block that no size entry can state. But the comment above collect_free_space promises that a zero word over zeros to the end is a cut-short claim, and such a tail holds no record to lose. Refusing it would also turn a rebuild that returns 1 today into one that returns -1. Covering the tail with several free blocks keeps the promise and the result, and makes the contents of the file correct.

The split needs some care at its borders. Each block but the last takes up to kRecMaxSpace bytes, yet what remains must hold at least a length word and one byte, or the short fault would return inside the long case. The records header also says that no block is made to start on the last byte of a 512-byte sector, because a power cut can tear a length word lying across the boundary. Moving the start of the next block back by a few bytes satisfies both rules, and since kRecMaxSpace is already the limit, back is the only direction available.

With the long example, the first block gets the word -32767 and the next one starts at 33769, which is 489 bytes into its sector, so nothing needs moving. There 7231 bytes remain behind the second word, which becomes -7231, and that block ends at 41002. Both blocks are released in file order. I expect rec_release to leave such neighbours separate when their sum would exceed the limit, since adjacent free blocks can already occur in a file, but that still has to be checked.

For the short tail there is no smaller free block to write, and the file layer has no call that shortens a file. Completing the whole claim would work, but it could add nearly 32 KB for no benefit. One zero byte is enough: in the short example it goes to address 1002, the file becomes 1003 bytes long, and the word at 1000 becomes -1. Today's code already makes free blocks of one byte when a claim is cut to three bytes, so this size is nothing new.

The order of those two writes matters if the process is killed between them. With the byte written first, the file holds the claim's old word and one zero, which the next rebuild recognises as an ordinary cut-short claim. The long tail behaves the same way when it is handled front to back: after any prefix of the blocks, the rest is still a zero word over zeros. A file that is already INT32_MAX bytes long cannot take another byte, so that case is reported as damage.

Growing the file has one side effect outside the walk. An exclusive table may remember the end of its data file in data_end, and a stale value would let the next append land on the added byte. Zero means unknown there, and the end is then learnt again from the file's size, so I reset it before writing the byte. The notes on what the rebuild writes to the data file also have to mention the tail.

Once the tail is free the walk is finished, so collect_free_space can return the result of that step directly. This also avoids carrying a changed size back into the loop and its final comparison. A zero word with nothing behind it keeps its present meaning, because cutShort already requires more than two bytes there, and a stored word of 0 really does read as an empty record.

Tests should build the tails by hand. One truncates a file directly after a negative word and expects a rebuild that returns 1, no additional record in the physical order, and a file one byte longer. Another appends more than 32769 zeros and expects only free blocks there, with lengths chosen so that a full first block would leave one or two bytes, or would start its successor on the last byte of a sector. A third makes the tail read fail once through g_file_io and expects -1 with error 7. Adding a record after the short case would confirm the data_end reset, and tb_verify should find nothing in either repaired file.

@@ -4,7 +4,8 @@
 // Live records are not indexed again; the caller defines its keyed indexes
 // anew (tb_create_index fills them from the records). The table must be open
 // exclusive and writable: nothing here takes a lock, and the walk may rewrite
-// the length words of free blocks it merges.
+// the length words of free blocks it merges and makes free blocks of a tail
+// that a claim cut short left behind (the file may grow by one byte for it).
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kPhysicalKey[] = {0, 'P', 'h', 'y', 's', 'i', 'c', 'a', 'l', ' ', 'I', 'n', 'd', 'e', 'x', 0};
+
+// The bytes of the smallest free block: its length word and one byte. A word
+// of 0 would state a live record without contents.
+constexpr int32_t kLeastFreeBlock = 3;
 
 // Whether a file of that name exists: the table's own open index file does;
 // otherwise anything but "no such file" from an open counts as existing (a
@@ -55,18 +60,58 @@
   return 1;
 }
 
-// Whether the data file holds only zero bytes from `from` to its end `size`
-// (a torn claim leaves fewer than 32768 such bytes).
-bool zeros_to_end(Table* t, int64_t from, int32_t size) {
+// Whether the data file holds only zero bytes from `from` to its end `size`:
+// 1 when it does (also when nothing lies there), 0 when not, -1 (error 7)
+// when the bytes cannot be read, which says nothing about them.
+int zeros_to_end(Table* t, int64_t from, int32_t size) {
   uint8_t chunk[4096];
   for (int64_t at = from; at < size;) {
     const int32_t n = static_cast<int32_t>(size - at < int64_t{sizeof chunk} ? size - at : int64_t{sizeof chunk});
-    if (io_read_at(t->data_file, static_cast<int32_t>(at), n, chunk) != 1) return false;
+    if (io_read_at(t->data_file, static_cast<int32_t>(at), n, chunk) != 1) {
+      tb_error = kTbDataFile;
+      return -1;
+    }
     for (int32_t i = 0; i < n; ++i)
-      if (chunk[i] != 0) return false;
+      if (chunk[i] != 0) return 0;
     at += n;
   }
-  return true;
+  return 1;
+}
+
+// The content bytes of the free block to make at `at` in a tail that ends
+// with the file at `size`: all that is left when a length word can state it,
+// else the most that leaves the next block its least size and does not start
+// it on the last byte of a sector (see rec_keeps_sectors_whole).
+int32_t tail_extent(int64_t at, int32_t size) {
+  const int64_t left = size - at - 2;
+  if (left <= kRecMaxSpace) return static_cast<int32_t>(left);
+  int64_t next = at + 2 + kRecMaxSpace;
+  while (size - next < kLeastFreeBlock || next % kRecSector == kRecSector - 1) --next;
+  return static_cast<int32_t>(next - at - 2);
+}
+
+// Makes free space of the cut-short tail from `at` (a length word, then only
+// zeros or nothing) to the end of the file `size`, in as many blocks as it
+// takes. Front to back, so that a rebuild ended in between leaves a tail the
+// next one recognises again. 1 / -1.
+int free_cut_tail(Table* t, int64_t at, int32_t size) {
+  if (size - at < kLeastFreeBlock) {
+    // Only the length word reached the file: one zero byte more makes room
+    // for a free block. The end of the file moves, so it is learnt anew.
+    if (size == INT32_MAX) return rec_corrupt(static_cast<int32_t>(at));
+    const uint8_t zero = 0;
+    t->data_end = 0;
+    if (rec_data_write(t, size, 1, &zero) != 1) return -1;
+    ++size;
+  }
+  while (at < size) {
+    const int32_t address = static_cast<int32_t>(at);
+    const int32_t extent = tail_extent(at, size);
+    if (rec_write_word(t, address, -extent) != 1) return -1;
+    if (rec_release(t, address, extent) != 1) return -1;
+    at += 2 + extent;
+  }
+  return 1;
 }
 
 // Hands every free block of the data file to the record layer's free space,
@@ -75,8 +120,8 @@
 // file: a record whose block would pass the end, or a tail too short for a
 // length word, is damage (error 7); a free block passing the end over
 // nothing but zeros, or a zero word over zeros to the end, is a claim cut
-// short and ends with the file. Each step moves at least 2
-// bytes, so the walk ends within the file's size.
+// short (or several), and the walk ends by making that tail free space.
+// Each step moves at least 2 bytes, so the walk ends within the file's size.
 int collect_free_space(Table* t) {
   int32_t size = 0;
   if (io_file_size(t->data_file, &size) != 1) {
@@ -88,17 +133,17 @@
     if (at + 2 > size) return rec_corrupt(static_cast<int32_t>(at));
     int16_t word = 0;
     if (rec_read_word(t, static_cast<int32_t>(at), &word) != 1) return -1;
-    int32_t extent = word < 0 ? -int32_t{word} : word;
+    const int32_t extent = word < 0 ? -int32_t{word} : word;
     const bool cutShort = word < 0 ? at + 2 + extent > size : word == 0 && size - at > 2;
-    if (cutShort && zeros_to_end(t, at + 2, size)) {
+    if (cutShort) {
       // A free block claimed at the end of the file (its word and zeros in
       // one write) and cut short, by a process killed inside that write or
       // by a power cut; on a file system that may keep a file's new size
-      // without its first sector, the word itself may read 0. What reached
-      // the file is free, and the block ends with the file.
-      extent = static_cast<int32_t>(size - at - 2);
-      word = static_cast<int16_t>(-extent);
-      if (rec_write_word(t, static_cast<int32_t>(at), word) != 1) return -1;
+      // without its first sector, the word itself may read 0, and the zeros
+      // of several claims may follow it. What reached the file is free.
+      const int zeros = zeros_to_end(t, at + 2, size);
+      if (zeros == -1) return -1;
+      if (zeros == 1) return free_cut_tail(t, at, size);
     }
     if (at + 2 + extent > size) return rec_corrupt(static_cast<int32_t>(at));
     // A free block of 32768 bytes cannot be stated by a size entry.
@@ -132,7 +177,8 @@
     tb_error = kTbNeedsExclusive;
     return -1;
   }
-  // The walk rewrites the length words of free blocks it merges.
+  // The walk rewrites the length words of free blocks it merges and of a
+  // tail cut short.
   if (t->read_only) {
     tb_error = kTbReadOnly;
     return -1;
